The employer window tests confirm a filled window but then compare only a few columns of the saved row. In the cases of an employer whose city is gone and of one registered meanwhile by another station, razaosocial is the one typed text that is checked. No test confirms with cei, cpfresponsavel, celular or fax filled in, so a field that stopped being saved could go unnoticed. Please have these two cases compare all the texts typed, optional ones included. Also cover a complete registration: saved, shown again on reopening, and intact after one field is changed.

The tests that end in a successful confirm look at the row through a narrow window. In the orphan-city case, the lines after the confirm check the success prompt, that emitente still has one row, and that razaosocial reads ACME COMERCIO LTDA. The case of the other station compares razaosocial, codregime and farmacia in one string. The remaining texts that preencher types could be lost on the way to the table and both cases would still pass.

The optional fields are in a weaker position still. The first-use case compares cei, cpfresponsavel, farmacia and mei with the string "||false|false", so it only ever sees the first two empty. Its comment calls all four columns that the window does not show, which is wrong for cei and cpfresponsavel, because the window has edits for both in Campos. I reword that comment so that it speaks of optional edits left empty as well as of columns without an edit. The comparison under it stays as it is.

What I need is a way to say "the row holds what the window showed when I confirmed". I take the texts of the edits just before the click, read the row afterwards, and compare the two. Two small helpers do this: mostrado reads the edits and gravado reads the employer row through LerEmitente. Both go over the same fixed list of thirteen columns, so their results line up position by position.

An alternative is to repeat the literals from preencher as expected values in each case. I prefer the texts the edits show, because some edits filter keys or reformat their text when the field is left. A literal such as a punctuated phone number would then tie each case to details of the edit. The risk of comparing with the edit's own text is that an edit which swallows its input would go unnoticed. The complete-registration case therefore also compares the four optional texts with exact literals before it confirms.

Another alternative is to loop over everything in Campos instead of a fixed list. That would pick up new edits by itself, but it would also include edits that no case types into, and one of those might show something the database fills in on insert. A fixed list keeps the check to the fields the tests really type.

Each entry in both lists has the form "column=text". QCOMPARE on two QStringList values reports the first index that differs and both strings, so a failure names the column directly. A single concatenated string would work too, but with thirteen columns it would be tedious to read when it fails.

The optional fields get a helper of their own, preencherOpcionais, and preencher stays as it is. Its other callers, and the checks that expect empty optional columns, depend on what it fills today. The new helper types 12345 into cei, then types a CPF, a mobile number and a seven-digit fax and sends the focus-out that leaving a field produces. The values are ones whose result the field-exit cases already establish: 52998224725 becomes 529.982.247-25, 35998221000 becomes (35)99822-1000, and 3822100 stays as typed.

Take the orphan employer as an example, and suppose the confirm wrote razaosocial but dropped fax. Under the present lines there is one row with razaosocial ACME COMERCIO LTDA, so the case passes. Fax is not even typed there. Under the new lines digitado ends with "fax=3822100" while gravado would end with "fax=", so the comparison fails at that entry and shows both strings.

The case of the other station gains the most from the same check, because there the typed values have to move into a row the window did not create. With the other station's row in place, the present comparison yields ACME COMERCIO LTDA|1|true, which stays as a check. The new comparison adds the remaining typed texts, among them "celular=(35)99822-1000". I take the texts before the other row is inserted, so they are purely what this window's user entered.

The new case, todosOsCampos, covers the ordinary route from end to end. It fills everything, confirms, and expects the success message as the only prompt, which also shows that none of the valid optional values raises an alert. It then compares the row with the texts. A second window must open in edit mode and show the same thirteen texts. After its fax is changed to 3822200 and confirmed, the row must equal the earlier list with only the last entry replaced, and the table must still hold one employer.

I leave out emptying an optional field that was filled before. Whether an emptied text is stored as an empty string or as null, and whether each column accepts null, is something I would have to check in the schema first. The helpers do not depend on the answer for untouched fields, since both a null and an empty string turn into an empty text in gravado.

The helpers sit before the private Q_SLOTS section, so Qt Test does not run them as test functions. gravado is a const member because it needs m_db, while the others are static. QSqlRecord arrives with the header that declares LerEmitente, so no include is needed. Only test code changes here. If any comparison fails, it probably points at a column the window does not save.

@@ -94,6 +94,47 @@
             escolher(w.DBLRegimeTributario, QStringLiteral("Simples Nacional"));
     }
 
+    // Fills the optional fields too. The document and the phones are left as a user leaves them,
+    // so they take the form that saidaDosCampos checks; the 7-digit fax stays as typed.
+    static void preencherOpcionais(TFEmitente &w)
+    {
+        digitar(w.Campos.value(QStringLiteral("cei")), QStringLiteral("12345"));
+        const QHash<QString, QString> v{{"cpfresponsavel", "52998224725"},
+                                        {"celular", "35998221000"},
+                                        {"fax", "3822100"}};
+        for (auto it = v.cbegin(); it != v.cend(); ++it) {
+            TDBEditC *e = w.Campos.value(it.key());
+            digitar(e, it.value());
+            sair(e);
+        }
+    }
+    // The columns preencher and preencherOpcionais type into, the four optional ones last.
+    static QStringList colunasDigitadas()
+    {
+        return QStringList{"razaosocial", "nomefantasia", "logradouro", "numero", "bairro", "cep", "telefone",
+                           "responsavel", "cnpjcpf", "cei", "cpfresponsavel", "celular", "fax"};
+    }
+    // What the window shows in those columns, as "column=text": a failed comparison names the
+    // column.
+    static QStringList mostrado(const TFEmitente &w)
+    {
+        QStringList linhas;
+        const QStringList colunas = colunasDigitadas();
+        for (const QString &coluna : colunas)
+            linhas << QStringLiteral("%1=%2").arg(coluna, w.Campos.value(coluna)->text());
+        return linhas;
+    }
+    // What the employer row holds in the same columns, in the same form and order.
+    QStringList gravado() const
+    {
+        const QSqlRecord emitente = LerEmitente(m_db->db());
+        QStringList linhas;
+        const QStringList colunas = colunasDigitadas();
+        for (const QString &coluna : colunas)
+            linhas << QStringLiteral("%1=%2").arg(coluna, emitente.value(coluna).toString());
+        return linhas;
+    }
+
 private Q_SLOTS:
     // One database for the whole run: the register modules the window uses live as long as
     // the program's one connection.
@@ -156,7 +197,7 @@
         // emitente_codemitente_seq.
         QCOMPARE(m_db->scalar("select codemitente from emitente").toInt(),
                  m_db->scalar("select last_value from emitente_codemitente_seq").toInt());
-        // Columns the window does not show keep the table's defaults.
+        // Optional edits left empty and columns the window does not show keep the table's defaults.
         QCOMPARE(m_db->scalar("select cei || '|' || cpfresponsavel || '|' || farmacia || '|' || mei from emitente").toString(),
                  QStringLiteral("||false|false"));
         // The connection module's employer row follows, joined columns included.
@@ -182,6 +223,35 @@
         // The test never reopens dm.TabEmitente, yet it shows crt 3 for Regime Normal after the
         // update.
         QCOMPARE(dm.TabEmitente.value(QStringLiteral("crt")).toInt(), 3);
+    }
+
+    // Every text typed, the optional ones included, reaches the table and shows again in a
+    // reopened window; changing one field there leaves the others as they were.
+    void todosOsCampos()
+    {
+        PromptRecorder prompts;
+        TFEmitente w;
+        w.Carregar();
+        preencher(w);
+        preencherOpcionais(w);
+        const QStringList digitado = mostrado(w);
+        // The four optional columns come after the nine that preencher types.
+        QCOMPARE(digitado.mid(9), (QStringList{"cei=12345", "cpfresponsavel=529.982.247-25",
+                                               "celular=(35)99822-1000", "fax=3822100"}));
+        w.BtnConfirmar->click();
+        QCOMPARE(prompts.textos(), QStringList{QStringLiteral("Operação realizada com sucesso!")});
+        QCOMPARE(gravado(), digitado);
+
+        TFEmitente w2;
+        w2.Carregar();
+        QVERIFY(!w2.Inserindo());
+        QCOMPARE(mostrado(w2), digitado);
+        digitar(w2.Campos.value(QStringLiteral("fax")), QStringLiteral("3822200"));
+        w2.BtnConfirmar->click();
+        QStringList esperado = digitado;
+        esperado.last() = QStringLiteral("fax=3822200");
+        QCOMPARE(gravado(), esperado);
+        QCOMPARE(m_db->scalar("select count(*) from emitente").toInt(), 1);
     }
 
     // A read of the main connection's employer row that fails leaves it empty and goes to the
@@ -342,9 +412,12 @@
         // The missing city shows as no selection in the lookup.
         QCOMPARE(w.DBLCidade->currentIndex(), -1);
         preencher(w);
+        preencherOpcionais(w);
+        const QStringList digitado = mostrado(w);
         w.BtnConfirmar->click();
         QCOMPARE(prompts.ultimo(), QStringLiteral("Operação realizada com sucesso!"));
         QCOMPARE(m_db->scalar("select count(*) from emitente").toInt(), 1);
+        QCOMPARE(gravado(), digitado);
         // Still one row, now holding the typed data, so the orphan row was updated.
         QCOMPARE(m_db->scalar("select razaosocial from emitente").toString(), QStringLiteral("ACME COMERCIO LTDA"));
     }
@@ -358,6 +431,8 @@
         w.Carregar();
         QVERIFY(w.Inserindo());
         preencher(w);
+        preencherOpcionais(w);
+        const QStringList digitado = mostrado(w);
         // Another row arrives after the window went into insert mode, with regime 3 and farmacia
         // true.
         m_db->exec("insert into emitente (razaosocial, nomefantasia, codcidade, codregime, farmacia) "
@@ -365,6 +440,7 @@
         w.BtnConfirmar->click();
         QCOMPARE(prompts.ultimo(), QStringLiteral("Operação realizada com sucesso!"));
         QCOMPARE(m_db->scalar("select count(*) from emitente").toInt(), 1);
+        QCOMPARE(gravado(), digitado);
         // The typed fields and regime 1 overwrite that row, while farmacia, which the window does
         // not show, keeps the other station's true.
         QCOMPARE(m_db->scalar("select razaosocial || '|' || codregime || '|' || farmacia from emitente").toString(),
